One bad value can silence or corrupt a pitch shifter for the rest of its stream. A NaN or infinite sample, or a sample rate of zero, leaves the phase-vocoder shifter returning NaN long after the input is good again, and a NaN ratio does lasting damage to the delay-line shifter. In both shifters, samples that are NaN, infinite or larger than 1e12 in magnitude should count as silence, and a ratio that is NaN, infinite, zero, negative or above 1024 should leave the pitch unchanged. A sample rate outside 1 to 1e9 Hz should not affect the sound. Ordinary input must sound as it does now.

Both shifters carry state from one sample or frame to the next, and that makes bad input more expensive here than in a stateless filter. A stateless routine that receives a NaN returns a NaN once and moves on. These classes accumulate values, so a NaN that reaches an accumulator stays there. I want to find each way in and close it where the value enters, without changing what ordinary input produces.

In the phase vocoder the accumulator is `sumPhase_`. Each frame sets `sumPhase_[k]` to `Wrap(sumPhase_[k] + advance)`, and `Wrap` only subtracts a multiple of 2π, so NaN in gives NaN out. Once one entry is NaN, no later `advance` can repair it. The next lines multiply the magnitude by its cosine and sine, and the inverse transform then mixes that bin into the whole frame. A single poisoned phase is therefore enough to ruin all later output.

The first way in is the sample itself. `Process` stores `samples[i]` into `in_` unchecked, and the forward transform combines all the inputs of a frame, so one NaN should reach every bin. An infinity ends the same way, because the butterflies probably multiply it by a zero twiddle or subtract it from another infinity. Take a stream of 0.5 values with one NaN among them. At present the next frame turns the phases to NaN, and the output remains NaN even though everything after that sample is 0.5 again. With the check, the bad sample is stored as 0, the phases stay finite, and the cost is a brief click.

Testing only for finiteness would leave a smaller hole. A finite sample such as 1e20 overflows a float once it is squared, and the magnitudes are probably computed from squares. I therefore compare the absolute value with a limit of 1e12. A full frame at that limit sums to about 2e15, whose square is about 4e30, comfortably below the float maximum. The limit is also far above 32-bit integer full scale, so I see no real audio being rejected. The same comparison handles NaN, since comparing with NaN is false.

The second way in is the sample rate. `binWidth` is `sampleRate / kFrame`, so a rate of 0 gives a width of 0, and `deviation` in the synthesis loop becomes 0 divided by 0. That puts NaN in every phase at once. What makes this easy to solve is that the rate does not matter to the result: `anaFreq_` is multiplied by `binWidth`, and the synthesis divides by it again. The width is only a unit, so any sane value gives the same sound apart from rounding.

For a rate outside 1 to 1e9 I use a width of 1, which means that frequencies are measured in bins. Suppose bin 10 has an analysis deviation of 0.25 and the ratio is 1.5. With width 1, `anaFreq_[10]` is 10.25, the bin moves to 15, `synFreq_[15]` is 15.375, and the deviation there is 0.375. At 44100 Hz every frequency is scaled by about 21.5, and the division brings back the same 0.375. Working in bins for all rates would also be possible, but it would change the rounding for valid callers and leave the `sampleRate` parameter without a use, so I keep the existing arithmetic for valid rates.

The third way in is the ratio. The present test `!(target >= 0 && target <= kHalf)` already drops bins whose target is NaN, so a NaN ratio only mutes the vocoder while it lasts. A huge finite ratio is worse. Bin 0 always has target 0, so it passes the test, and `anaFreq_[0] * ratio` can overflow to infinity when the ratio is 1e38. The infinite `advance` then becomes NaN inside `Wrap`. A ratio of 0 poisons nothing, but it piles every bin onto bin 0 with frequency 0, which is not a pitch shift in any useful sense.

The delay-line shifter has its own accumulator, `tap_`. It adds `ratio - 1.0` per frame and resets when `std::fabs(tap_) >= kReach`. With a NaN ratio, `tap_` becomes NaN and that comparison is false, so the reset never happens. A later call with ratio 1.5 still computes NaN plus 0.5, and the read position is derived from it. Under the new rule the drift for the bad call is 0, `tap_` keeps its value, and the next call at 1.5 drifts by 0.5 per frame as it should.

I choose one rule for both classes: a ratio is usable when it is above 0 and at most 1024, and anything else counts as 1. Above 1024 every bin but bins 0 and 1 lands past `kHalf`, so nothing recognisable is lost. Falling back to 1 keeps a voice audible, whereas muting it would hide speech because of a bad setting. This does change results for negative and zero ratios: the delay line would otherwise play short stretches backwards or hold one sample. The callers I know of pass ordinary ratios such as 1.5 and 1.0, so I do not expect anyone to depend on that.

Once the ratio is positive and finite, the targets are never negative or NaN, and they never decrease as `k` grows. The bin test can therefore shrink to a check against `kHalf` that ends the loop, because every later bin would be dropped too. The delay rings also get the sample check. A NaN there would leave the ring eventually, but it would still be played, and both shifters should treat a bad sample alike.

Rejecting the whole call was the other option, but `Process` works in place and returns nothing. Skipping a block would leave it undelayed and break the timing of the stream. Replacing values one at a time keeps the latency exact. One thing still has to be checked: these comparisons rely on normal NaN semantics, so the build must not enable a fast-math mode.

A test should put one NaN into a tone and require finite output throughout, with the shifted pitch present again afterwards. It should also compare a rate of 0 with 44100 within a small tolerance, and require that ratios of NaN, 0, -1 and 5000 match ratio 1 exactly. For the delay line, a NaN-ratio call followed by one at 1.5 should equal a ratio-1 call followed by the same one.

@@ -52,6 +52,36 @@
 float Wrap(float a) {
     // Subtracts the nearest whole turn, so 7 becomes about 0.717.
     return a - static_cast<float>(2 * kPi) * std::nearbyint(a / static_cast<float>(2 * kPi));
+}
+
+// The largest sample taken as sound. It lies far above the full scale of 32-bit audio, and low
+// enough that a whole frame at this level can be summed and squared in a float: 2048 * 1e12 is
+// about 2e15, and its square is about 4e30.
+constexpr float kMaxSample = 1e12f;
+
+// The largest ratio taken as a pitch. Above it, every bin but bin 0 would land past kHalf.
+constexpr float kMaxRatio = static_cast<float>(CPitchShifter::kHalf);
+
+// The sample rates, in Hz, that are used to scale the bins.
+constexpr float kMinRate = 1.0f;
+constexpr float kMaxRate = 1e9f;
+
+// The sample, or silence in place of NaN, an infinity or a value beyond kMaxSample.
+float UsableSample(float sample) {
+    // Comparing with NaN is false, so NaN becomes 0 too.
+    return std::fabs(sample) <= kMaxSample ? sample : 0.0f;
+}
+
+// The ratio, or 1 (pitch unchanged) when it is NaN, not positive or above kMaxRatio.
+float UsableRatio(float ratio) {
+    return ratio > 0 && ratio <= kMaxRatio ? ratio : 1.0f;
+}
+
+// The width of one FFT bin in Hz. For a rate that is NaN or out of range the width is 1, so
+// frequencies are then measured in bins.
+float BinWidth(float sampleRate) {
+    if (!(sampleRate >= kMinRate && sampleRate <= kMaxRate)) return 1.0f;
+    return sampleRate / kN;
 }
 
 }  // namespace
@@ -90,7 +120,9 @@
 
 void CPitchShifter::Process(float ratio, float sampleRate, uint32_t count, float* samples) {
     for (uint32_t i = 0; i < count; ++i) {
-        in_[rover_] = samples[i];
+        // A NaN stored here would spread to every bin of the next frame, so bad samples are
+        // replaced first.
+        in_[rover_] = UsableSample(samples[i]);
         // rover_ runs from kLatency up to kFrame, so out_ is read at indices 0 to kStep-1. Each
         // input therefore leaves kLatency samples later, and a frame is processed every kStep
         // samples.
@@ -107,7 +139,9 @@
     // kOversample is 4 and expected is π/2, the phase advance per step of a frequency exactly at a
     // bin's centre.
     constexpr int kOversample = kFrame / kStep;
-    const float binWidth = sampleRate / kFrame;
+    // The width is only the unit of anaFreq_ and synFreq_. The synthesis divides it out again, so
+    // the rate does not change the sound.
+    const float binWidth = BinWidth(sampleRate);
     const float expected = static_cast<float>(2 * kPi * kStep / kFrame);
 
     for (int k = 0; k < kFrame; ++k) {
@@ -129,17 +163,19 @@
         anaFreq_[k] = (k + deviation) * binWidth;
     }
 
-    // Shift: bin k moves to bin floor(k * ratio).
+    // Shift: bin k moves to bin floor(k * shift). An unusable ratio leaves the bins in place.
+    const float shift = UsableRatio(ratio);
     synMagn_.fill(0);
     synFreq_.fill(0);
     for (int k = 0; k <= kHalf; ++k) {
         // With ratio 2, bins above 512 land past kHalf and are dropped. With ratio 0.5, bins 2 and
         // 3 both land on bin 1: their magnitudes add, and bin 3's frequency is kept.
-        const float target = std::floor(k * ratio);
-        if (!(target >= 0 && target <= kHalf)) continue;
+        const float target = std::floor(k * shift);
+        // shift is positive, so the targets never decrease and all later bins are dropped too.
+        if (target > kHalf) break;
         const int index = static_cast<int>(target);
         synMagn_[index] += anaMagn_[k];
-        synFreq_[index] = anaFreq_[k] * ratio;
+        synFreq_[index] = anaFreq_[k] * shift;
     }
 
     // Synthesis. The summed phases are kept within one turn so that float
@@ -147,6 +183,8 @@
     for (int k = 0; k <= kHalf; ++k) {
         const float deviation = (synFreq_[k] - k * binWidth) / binWidth;
         const float advance = static_cast<float>(2 * kPi) * deviation / kOversample + k * expected;
+        // advance must be finite: a NaN would stay in sumPhase_ for the rest of the stream. The
+        // checks on the samples, the ratio and the rate ensure it.
         sumPhase_[k] = Wrap(sumPhase_[k] + advance);
         fft_[2 * k] = synMagn_[k] * std::cos(sumPhase_[k]);
         fft_[2 * k + 1] = synMagn_[k] * std::sin(sumPhase_[k]);
@@ -179,9 +217,11 @@
 }
 
 void CDelayLineShifter::Process(float ratio, uint32_t frames, float* samples) {
+    // How far the tap moves per frame: 0 for an unusable ratio, which leaves the pitch unchanged.
+    const double drift = UsableRatio(ratio) - 1.0;
     for (uint32_t f = 0; f < frames; ++f) {
-        left_[write_] = samples[2 * f];
-        right_[write_] = samples[2 * f + 1];
+        left_[write_] = UsableSample(samples[2 * f]);
+        right_[write_] = UsableSample(samples[2 * f + 1]);
         // Reads kDelay samples behind the writer, moved by the drifting tap. The fmod and the
         // negative correction keep the position inside the ring.
         double position = static_cast<double>(write_) + kRing - kDelay + tap_;
@@ -189,7 +229,8 @@
         if (position < 0) position += kRing;
         samples[2 * f] = Tap(left_, position);
         samples[2 * f + 1] = Tap(right_, position);
-        tap_ += ratio - 1.0;
+        // drift is always finite. A NaN would stay in tap_, because the reset below compares false.
+        tap_ += drift;
         // With ratio 1.5, the tap gains 0.5 per frame and reaches 900 after 1800 frames, then
         // jumps back to 0. The read stays between 100 and 1900 samples behind the writer.
         if (std::fabs(tap_) >= kReach) tap_ = 0;
